The pulse and scrambling tests claim more than they check. SlowProgram is said to return 50 whatever the pulse answers, yet one answer is tried. Jumble and UnJumble are compared with the board wiring only for single bits and a few whole values; across the full 16-bit range they are checked mainly against each other, so a matching mistake in both could pass. Please have both directions checked against the wiring at every 16-bit value, SlowProgram at every answer, and FastProgram at every unit pulse count from 1 to 12 with every non-zero answer. Keep all present checks.

The scrambling test compares Jumble and UnJumble with the wiring in two ways. It sends each of the 16 bits through alone, and it looks at a few worked values. The loop over all 65536 values then asks something weaker: that UnJumble undoes Jumble, that Jumble undoes UnJumble, and that Jumble keeps the range up to 0x3FFF and the two top bits. None of these compares a general value with the wiring.

The round trip is the weak point, because it only proves that the two functions are inverses of each other. Suppose Jumble exchanged its results for 0x1234 and 0x2234, and UnJumble had the matching fault. By the wiring, 0x1234 should give 0x0AA2 and 0x2234 should give 0x0AA4. With the fault, 0x1234 gives 0x0AA4, and UnJumble(0x0AA4) gives 0x1234 again, so the round trip holds.

The other present checks do not catch that fault either. Both inputs have several bits set, so the single-bit loop never uses them, and neither is among the worked values. Both results stay below 0x3FFF and have clear top bits. A wrong address would therefore go to the device with every assertion satisfied, and on an EPROM programmer that means a byte in the wrong cell.

What is missing is an independent statement of the right answer for any value. The test already holds it as JumbleTo and UnJumbleTo, but it uses them only with one bit at a time. A small helper, Rewire, can walk the 16 bits of a value and set bit Wiring[Bit] of the result for each set bit. For 0x1234 the set bits are 2, 4, 5, 9 and 12, JumbleTo sends them to 11, 5, 9, 7 and 1, and the result is 0x0AA2.

I prefer this to a longer list of worked values. A list only moves the gap, while the exhaustive loop already runs over every value and can take two more assertions cheaply. Rewire is deliberately plain: it tests and sets one bit per step and calls neither Jumble nor UnJumble, so it cannot inherit a mistake from them. The extra work is two passes of 16 steps per value, which is small for a unit test.

Rewire needs the tables, and so does the single-bit loop, so both tables move out of the test body to the file's unnamed namespace next to the helper. Their values stay exactly as they are. Rewire takes the table as a reference to an array of 16 int, which keeps the plain array style and makes the compiler reject a table of another length.

The single-bit loop stays, although the exhaustive loop now covers the same inputs. It uses EXPECT_EQ and prints the bit number, so a wrong wire shows up by name before the ASSERT in the big loop ends the test at its first failing value. That is a better diagnosis than a single number out of 65536.

The worked values have an awkwardness of their own. The comment above the rows announces value, Jumble and UnJumble, but each row is a pair, and the UnJumble results are three separate assertions below the loop. I make each row hold all three numbers, so the heading becomes true and both directions run for each row. The existing results carry over: 0x0080 still gives 0x2000 one way and 0x0200 the other.

For 0x0000, 0x3FFF and 0xFFFF this adds an explicit UnJumble expectation, which is the same value again because the tables map bits 0 to 13 among themselves and leave 14 and 15 in place. I also add rows with mixed bits, since hand-worked numbers are a check on Rewire as well as on the program. 0x1234 gives 0x0AA2 and 0x2C30, 0x00FF gives 0x2F29 and 0x3B19, and 0x8001 stays 0x8001 both ways.

At the end of the big loop, the range check and the top-bit check look only at Jumble. UnJumble deserves the same two, because the property belongs to the wiring in both directions. They follow from the comparison with Rewire, but they state in readable form that a 14-bit address stays a 14-bit address, so I add them beside the existing ones.

SlowProgram has a similar mismatch between claim and check. Its comment says that the result stays 50 whatever the pulse answers, and the evidence is a script with the single answer 7. A version that returned 50 only for a non-zero answer would pass today, although an answer of 0 breaks the claim. Looping over the answers 0 to 255 settles it, with the same expected calls each time: "dir 255" and then "pulse 50".

FastProgram is declared as giving unit pulses until taken, at most 12, and then four times their sum. Its existing cases probably try only some of the counts and a few answers, so I leave them alone and add a separate test. For each count from 1 to 12 it scripts zeros, then one non-zero answer, and goes through all 255 such answers. With a count of 3 and an answer of 2, it expects three entries of "pulse 1", then "pulse 12", and a result of 12.

The script in that new test ends with the answer that takes the byte, so the final pulse gets whatever the hook gives once its script is empty, which is probably 0. I do not script a non-zero answer for the final pulse, because the declaration of FastProgram does not say what that would mean, and a test should not invent a rule. The run in which no unit pulse is ever taken stays with the existing cases, where it still has to be checked that it is present.

In the new loops I use ASSERT rather than EXPECT, for the reason the scrambling loop already gives: one fault could otherwise print hundreds or thousands of failures. Each message carries the answer, and the pulse number where there is one, so the first failure is enough to reproduce the case. The only new header is cstddef, for the std::size_t that sizes the scripts and the expected calls. Nothing in the program has to change, since these checks restate what it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -41,6 +42,22 @@
 void VerifyEprom() {}
 
 namespace {
+
+// The board's address wiring: bit n of a plain address becomes bit JumbleTo[n] of the scrambled
+// one.
+const int JumbleTo[16] = {0, 10, 11, 3, 5, 9, 8, 13, 6, 7, 12, 4, 1, 2, 14, 15};
+// UnJumbleTo is the inverse of JumbleTo: JumbleTo[1] is 10 and UnJumbleTo[10] is 1.
+const int UnJumbleTo[16] = {0, 12, 13, 3, 11, 4, 8, 9, 6, 5, 1, 2, 10, 7, 14, 15};
+
+// Moves each set bit of Value along Wiring, one bit at a time: what Jumble (with JumbleTo) and
+// UnJumble (with UnJumbleTo) must give for any value.
+std::uint32_t Rewire(std::uint32_t Value, const int (&Wiring)[16]) {
+    std::uint32_t Out = 0;
+    for (int Bit = 0; Bit < 16; ++Bit) {
+        if ((Value >> Bit) & 1U) Out |= 1U << Wiring[Bit];
+    }
+    return Out;
+}
 
 // Builds the Calls entries expected for a list of pulse times, e.g. {1, 4} gives "pulse 1", "pulse
 // 4".
@@ -83,46 +100,68 @@
     }
 }
 
-// The scripted 7 shows that the result stays 50 whatever the pulse answers.
+// Every count of unit pulses, and at each count every non-zero answer: which bits the answer has
+// set changes neither the pulses nor the result.
+TEST(FastProgram, EveryCountWithEveryNonZeroAnswer) {
+    for (int Count = 1; Count <= 12; ++Count) {
+        std::vector<std::string> Expected(static_cast<std::size_t>(Count), "pulse 1");
+        Expected.push_back("pulse " + std::to_string(4 * Count));
+        for (int Answer = 1; Answer <= 0xFF; ++Answer) {
+            Calls.clear();
+            PulseAnswers.assign(static_cast<std::size_t>(Count - 1), 0);
+            PulseAnswers.push_back(static_cast<std::uint8_t>(Answer));
+            ASSERT_EQ(FastProgram(), 4 * Count) << "answer " << Answer << " on pulse " << Count;
+            ASSERT_EQ(Calls, Expected) << "answer " << Answer << " on pulse " << Count;
+        }
+    }
+}
+
+// Every answer is scripted in turn: the result stays 50 whatever the pulse answers.
 TEST(SlowProgram, DataDirectionThenOnePulseOfFifty) {
-    Calls.clear();
-    PulseAnswers = {7};
-    EXPECT_EQ(SlowProgram(), 50);
-    EXPECT_EQ(Calls, (std::vector<std::string>{"dir 255", "pulse 50"}));
+    const std::vector<std::string> Expected = {"dir 255", "pulse 50"};
+    for (int Answer = 0; Answer <= 0xFF; ++Answer) {
+        Calls.clear();
+        PulseAnswers = {static_cast<std::uint8_t>(Answer)};
+        ASSERT_EQ(SlowProgram(), 50) << "answer " << Answer;
+        ASSERT_EQ(Calls, Expected) << "answer " << Answer;
+    }
 }
 
 TEST(Scrambling, FollowsTheBoardWiringBothWays) {
-    // Bit n of the argument sets this bit of the result.
-    const int JumbleTo[16] = {0, 10, 11, 3, 5, 9, 8, 13, 6, 7, 12, 4, 1, 2, 14, 15};
-    // UnJumbleTo is the inverse of JumbleTo: JumbleTo[1] is 10 and UnJumbleTo[10] is 1.
-    const int UnJumbleTo[16] = {0, 12, 13, 3, 11, 4, 8, 9, 6, 5, 1, 2, 10, 7, 14, 15};
+    // Each bit on its own first, so that a wrong wire is reported by its bit number.
     for (int Bit = 0; Bit < 16; ++Bit) {
         const auto In = static_cast<std::int16_t>(1U << Bit);
         EXPECT_EQ(static_cast<std::uint16_t>(Jumble(In)), 1U << JumbleTo[Bit]) << Bit;
         EXPECT_EQ(static_cast<std::uint16_t>(UnJumble(In)), 1U << UnJumbleTo[Bit]) << Bit;
     }
-    // Each pair holds a value and its Jumble: 0x0080 is bit 7, JumbleTo[7] is 13, so it becomes
-    // 0x2000.
-    const std::pair<std::uint16_t, std::uint16_t> Worked[] = {
-        // value, Jumble, UnJumble
-        {0x0002, 0x0400}, {0x0080, 0x2000}, {0x2000, 0x0004},
-        {0x0000, 0x0000}, {0x3FFF, 0x3FFF}, {0xFFFF, 0xFFFF},
+    // Worked by hand from the tables. 0x0080 is bit 7: JumbleTo[7] is 13, so its Jumble is 0x2000,
+    // and UnJumbleTo[7] is 9, so its UnJumble is 0x0200.
+    struct Case {
+        std::uint16_t Value, Jumbled, UnJumbled;
     };
-    for (const auto& [Plain, Scrambled] : Worked) {
-        EXPECT_EQ(static_cast<std::uint16_t>(Jumble(static_cast<std::int16_t>(Plain))), Scrambled);
+    const Case Worked[] = {
+        {0x0002, 0x0400, 0x1000}, {0x0080, 0x2000, 0x0200}, {0x2000, 0x0004, 0x0080},
+        {0x0000, 0x0000, 0x0000}, {0x3FFF, 0x3FFF, 0x3FFF}, {0xFFFF, 0xFFFF, 0xFFFF},
+        // mixed bits
+        {0x1234, 0x0AA2, 0x2C30}, {0x00FF, 0x2F29, 0x3B19}, {0x8001, 0x8001, 0x8001},
+    };
+    for (const Case& C : Worked) {
+        const auto In = static_cast<std::int16_t>(C.Value);
+        EXPECT_EQ(static_cast<std::uint16_t>(Jumble(In)), C.Jumbled) << C.Value;
+        EXPECT_EQ(static_cast<std::uint16_t>(UnJumble(In)), C.UnJumbled) << C.Value;
     }
-    // Bit 1 goes to UnJumbleTo[1] = 12, so the result is 0x1000.
-    EXPECT_EQ(static_cast<std::uint16_t>(UnJumble(0x0002)), 0x1000);
-    EXPECT_EQ(static_cast<std::uint16_t>(UnJumble(0x0080)), 0x0200);
-    EXPECT_EQ(static_cast<std::uint16_t>(UnJumble(0x2000)), 0x0080);
     // Covers every 16-bit value. ASSERT stops at the first failure instead of printing thousands.
     for (std::uint32_t Value = 0; Value <= 0xFFFF; ++Value) {
         const auto A = static_cast<std::int16_t>(Value);
+        ASSERT_EQ(static_cast<std::uint16_t>(Jumble(A)), Rewire(Value, JumbleTo)) << Value;
+        ASSERT_EQ(static_cast<std::uint16_t>(UnJumble(A)), Rewire(Value, UnJumbleTo)) << Value;
         ASSERT_EQ(UnJumble(Jumble(A)), A) << Value;
         ASSERT_EQ(Jumble(UnJumble(A)), A) << Value;
         if (Value <= 0x3FFF) {
             ASSERT_LE(static_cast<std::uint16_t>(Jumble(A)), 0x3FFF) << Value;
+            ASSERT_LE(static_cast<std::uint16_t>(UnJumble(A)), 0x3FFF) << Value;
         }
         ASSERT_EQ(Jumble(A) & 0xC000, A & 0xC000) << Value;
+        ASSERT_EQ(UnJumble(A) & 0xC000, A & 0xC000) << Value;
     }
 }
